The board benchmark cannot time a change of the thumbnail size. Dragging the size slider lays out the whole board again and can need larger thumbnails, so a slowdown there currently goes unmeasured. Please add a `--sizes ROOT` mode that takes the board from the slider's smallest size to its largest and back, one slider step at a time. For each direction it should report median and worst step times, as wall and CPU time, and how long the thumbnails take to catch up afterwards, plus peak memory. The usage message should also mention the option modes, which it omits today.

The program picks a measurement from its first argument and otherwise expects exactly one argument, the folder. The check `argc != 2` catches everything that no mode has claimed, prints a usage line and returns 2. If I start it with `--sizes /photos`, `argc` is 3, no branch takes it, and I get that usage line. Nothing in the program changes the thumbnail size, so a regression in that path would go unnoticed.

The size slider is worth its own measurement because one drag produces many size changes in quick succession. Each of them gives every cell a new rectangle, and growing cells may need more pixels than the thumbnails at hand have. That makes two separate costs: the time the window's thread spends on each step, and the time until the pictures have caught up once the slider rests. I want both as separate numbers, because a fix for one can easily worsen the other.

I drive the size through `store.setThumbnailSize` rather than through the slider widget. The store is the object that the board follows, and calling it directly keeps the measurement independent of how the widget translates its signals. The range and the step still come from `StatusStrip::sliderMinimum`, `sliderMaximum` and `sliderStep`, so the benchmark visits the sizes a user can actually reach. If those constants change, the measured drag changes with them.

With the current constants the slider runs from 80 to 280 in steps of 8, which gives 25 steps each way. The drag up therefore times 88, 96 and so on up to 280, and the drag down times 272 down to 80. The starting size is not timed, because the board already has it when the drag begins. Counting steps by index and multiplying by a signed step lets one loop serve both directions without two different end conditions.

The smallest size is set before `openCollection`, not after it. If the board opened at its default size first, its thumbnails would land in the memory cache, and the first part of the drag up would probably be answered from there. Setting the size first means that only thumbnails for the smallest size have been requested when the timing starts. The drag down then meets whatever the drag up left in the cache, which is also what a user who drags back experiences.

Before the first timed step I wait for more than the first screen. While `isBusy`, `isLoading` or `isFillingDimensions` is true, background work still feeds changes into the board, and those would show up as noise in individual steps. A photo with unknown dimensions also gets a different requested size than one whose dimensions are known. I allow 300 seconds for this, since a large folder on a slow disk has many headers to read.

For the wait after each drag, `firstScreenComplete` alone is not enough. It only asks whether each cell has an image, and the board here is created with previews on, so the small picture embedded in a file can satisfy it while the real thumbnail is still being decoded. The condition therefore also requires `thumbnailFeed().pendingCount()` to be 0. I keep the first-screen test next to it, because an empty request list by itself would not prove that the cells have pictures.

`firstScreenComplete` looks at the strip that starts at the top of the content, whereas a size change might leave the scroll bar somewhere else. The board would then request thumbnails for other cells, and the wait could run into its limit. Setting the scroll bar to 0 before waiting rules that out, and it does nothing if the board is already at the top. It happens after the last timed step, so it does not distort the step times, although any cost it has counts towards the settling time.

Each step is timed through the existing `Frames::time`, which records wall time and the main thread's CPU time together. A step consists of the size change, the events it leaves behind and a synchronous repaint of the viewport. Using `Frames` and `percentile` also means that median and worst are computed in the same way as for the other figures. I could have timed only `setThumbnailSize`, but deferred layout work and painting would then have escaped the measurement.

The new mode needs the same loop that `measurePlaceholders` and `main` each write out: handle events, test a condition, give up after a limit with a message. A third and a fourth copy would be hard to justify, so I put the loop into `waitUntil`, which takes the condition, the limit and the text of the failure. `waitForFirstScreen` sits on top of it and keeps the 120000 ms limit and the message about the first screen that never completed. Both callers still return 1 when it fails.

There is one small difference in `main`. Its loop currently compares against `clock`, which starts just before `openCollection`, whereas `waitUntil` starts a clock of its own once that call has returned. The limit therefore no longer includes the time spent inside `openCollection` itself. The reported value is unaffected, because `firstScreenMs` is still computed from `clock` and `appearedNs`. In `measurePlaceholders` the clock already starts after the call, so the limit there means what it did before.

The result is printed as a line with the number of photos and steps, followed by one machine-readable line. Every key on that last line carries the prefix `grow` or `shrink`, for example `grow_worst_ms` and `shrink_settled_ms`, and `rss_mb` closes it. I keep the two directions apart because they stress different things: growing probably needs new decodes, while shrinking puts more cells on the screen. A combined median would hide a regression in either one.

The usage text keeps its present first line and gains a second one that names `--placeholders`, `--open` and `--sizes` with their arguments. The exit code for wrong arguments remains 2. The description at the top gets a paragraph on the new figures before the remark about the last line, and that remark holds for the new mode as well. Like the other option modes, this one is chosen before the check that demands a single argument.

To check this, I would run `--sizes` on a small folder of readable photos and confirm that it exits with 0, reports 25 steps and prints all ten timing keys plus `rss_mb` on the last line. An empty folder should end with the message that the folder never settled and exit code 1, because `firstScreenComplete` probably never holds without cells. A run with `--sizes` and two folders should print the extended usage and return 2. I would not pin down any timing, since the values depend on the machine and the folder.

@@ -30,6 +30,15 @@
 //                    open and settled_ms: how long a key press could have waited
 //   rss_mb           peak resident memory
 //   calvenor-board-bench --open ROOT
+//
+// With --sizes ROOT the board's thumbnail size goes from the slider's smallest to its largest
+// and back, one slider step at a time, as a user dragging the slider does:
+//   grow_*_ms, shrink_*_ms  per step on the way up and on the way down: the size change, the
+//                    events it leaves behind and a synchronous repaint of the board; median
+//                    and worst, as wall time and as the main thread's CPU time
+//   *_settled_ms     from the last step until every cell of the first screen shows its
+//                    thumbnail and no thumbnail request is out
+//   rss_mb           peak resident memory
 // The last line is machine-readable.
 
 #include "Services/ImageFile.h"
@@ -85,6 +94,29 @@
     return true;
 }
 
+// Handles events until `done` holds; false, after saying `failure`, when that takes longer
+// than `limitMs`.
+template<typename Done>
+bool waitUntil(Done done, qint64 limitMs, const char *failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (clock.elapsed() > limitMs) {
+            std::fprintf(stderr, "board-bench: %s\n", failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool waitForFirstScreen(const GalleryView &view, const CollectionStore &store)
+{
+    return waitUntil([&] { return firstScreenComplete(view, store); }, 120000,
+                     "the first screen never completed");
+}
+
 struct Frames
 {
     std::vector<double> wall;
@@ -139,14 +171,8 @@
     CollectionStore &store = board.store;
     GalleryView &view = *board.workspace.gallery();
     store.openCollection(QUrl::fromLocalFile(root), false);
-    QElapsedTimer clock;
-    clock.start();
-    while (!firstScreenComplete(view, store)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "board-bench: the first screen never completed\n");
-            return 1;
-        }
+    if (!waitForFirstScreen(view, store)) {
+        return 1;
     }
     QScrollBar *bar = view.verticalScrollBar();
     const int screen = view.viewport()->height();
@@ -248,6 +274,71 @@
     return 0;
 }
 
+// The thumbnail size dragged from one end of the slider to the other and back: see the top of
+// the file.
+int measureSizes(const QString &root)
+{
+    Board board(true);
+    CollectionStore &store = board.store;
+    GalleryView &view = *board.workspace.gallery();
+    // Set before opening, so that no larger thumbnails are in the memory cache yet.
+    store.setThumbnailSize(StatusStrip::sliderMinimum);
+    store.openCollection(QUrl::fromLocalFile(root), false);
+    // A file's own small picture fills a cell too: the requests must be answered as well.
+    const auto settled = [&] {
+        return firstScreenComplete(view, store) && view.thumbnailFeed().pendingCount() == 0;
+    };
+    const auto idle = [&] {
+        return settled() && !store.isBusy() && !store.isLoading() && !store.isFillingDimensions();
+    };
+    if (!waitUntil(idle, 300000, "the folder never settled")) {
+        return 1;
+    }
+
+    struct Drag
+    {
+        const char *name;
+        int from;
+        int step;
+        Frames frames{};
+        double settledMs = 0;
+    };
+    Drag drags[] = {{"grow", StatusStrip::sliderMinimum, StatusStrip::sliderStep},
+                    {"shrink", StatusStrip::sliderMaximum, -StatusStrip::sliderStep}};
+    const int steps =
+        (StatusStrip::sliderMaximum - StatusStrip::sliderMinimum) / StatusStrip::sliderStep;
+    for (Drag &drag : drags) {
+        for (int i = 1; i <= steps; ++i) {
+            drag.frames.time([&] {
+                store.setThumbnailSize(drag.from + i * drag.step);
+                QCoreApplication::processEvents();
+                view.viewport()->repaint();
+            });
+        }
+        QElapsedTimer clock;
+        clock.start();
+        view.verticalScrollBar()->setValue(0); // where the first screen is looked for
+        if (!waitUntil(settled, 120000, "the thumbnails never caught up with the size")) {
+            return 1;
+        }
+        drag.settledMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("photos=%lld steps=%d\n", static_cast<long long>(store.photoCount()), steps);
+    for (const Drag &drag : drags) {
+        std::printf("%s_median_ms=%.2f %s_worst_ms=%.2f %s_cpu_median_ms=%.2f "
+                    "%s_cpu_worst_ms=%.2f %s_settled_ms=%.1f ",
+                    drag.name, percentile(drag.frames.wall, 0.5), drag.name,
+                    percentile(drag.frames.wall, 1.0), drag.name,
+                    percentile(drag.frames.cpu, 0.5), drag.name,
+                    percentile(drag.frames.cpu, 1.0), drag.name, drag.settledMs);
+    }
+    std::printf("rss_mb=%.1f\n", double(usage.ru_maxrss) / 1024.0);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     useOwnPagesForLargeBlocks(); // as the application does
@@ -266,8 +357,13 @@
         return measurePlaceholders(QString::fromLocal8Bit(argv[2]),
                                    !(argc == 4 && qstrcmp(argv[3], "--no-previews") == 0));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--sizes") == 0) {
+        return measureSizes(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: calvenor-board-bench ROOT\n");
+        std::fprintf(stderr, "usage: calvenor-board-bench ROOT\n"
+                             "       or with --placeholders ROOT [--no-previews], --open ROOT "
+                             "or --sizes ROOT\n");
         return 2;
     }
     // The measured behaviour is the application's: its shared service reads stand-ins.
@@ -286,12 +382,8 @@
     });
     clock.start();
     store.openCollection(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), false);
-    while (!firstScreenComplete(view, store)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "board-bench: the first screen never completed\n");
-            return 1;
-        }
+    if (!waitForFirstScreen(view, store)) {
+        return 1;
     }
     const double firstScreenMs = double(clock.nsecsElapsed() - appearedNs) / 1e6;
     const qsizetype photos = store.photoCount();
